The chunking and token-estimate benchmarks only run on one generated text that blends Latin prose, CJK prose, lists, tables and code fences. If chunking becomes slower for just one of these, the blended figure hides most of it and gives no hint where to look.

Please report separate chunking figures for 5 MB texts made of Latin prose, CJK prose, lists and tables, and separate token-estimate figures for Latin and CJK prose. The existing two benchmarks must keep their names and their exact input, so that their results stay comparable with earlier runs. A longer unfiltered run is acceptable.

Both benchmarks call `corpus()`, which returns a single static text built by `mixed_markdown(5 * 1000 * 1000)`. Inside that generator each section gets eight blocks, and `rng.next(6)` decides what each block is. Two of the six draws give Latin prose and each of the other kinds has one, so a figure from `BM_ChunkDocument_5MB` is always an average over the whole blend. Suppose chunking becomes much slower for tables alone. The figure then moves by only a part of that slowdown, and it does not say which kind of content is responsible.

The split matters for this code in particular. According to its header, the chunker carries a table's header row along with pieces of a long table, which plain prose does not need. The token estimate counts non-dense alphabetic characters as a third each and most other characters as 1, so Latin and CJK text take different branches. As an example, "chunk" is five bytes and adds five thirds of a token, while "检索" is six bytes and probably adds two. One blended number cannot tell these paths apart.

The smallest way to get separate texts is to keep the one generator and change only how the block kind is picked. I add a `BlockMix` enum and a helper, `next_block`, which returns the `switch` label for the next block. For `Mixed` it returns `rng.next(6)`, and for the other values it returns a fixed label. The code that writes each block stays shared, so a table in the table text has the same form as a table in the mixed text. Separate generators for each kind would duplicate that code, and the copies could drift apart.

The mixed text must stay byte for byte what it is, or the existing figures lose their history. `next_block` draws from `rng` exactly once for `Mixed`, at the same point in the sequence where the `switch` draws today, and it consumes nothing extra. For example, a draw of 0 or 1 selects a Latin paragraph now and still does. For `Latin` the helper returns 1 without drawing, so all eight blocks of a section are Latin paragraphs. At 72 vocabulary words each, that makes 576 words per section, where a mixed section holds whatever its eight draws happen to give.

The benchmark names need the same care, because saved results and `--benchmark_filter` expressions refer to them. `BENCHMARK` registers a function that takes only the state, so I cannot simply add a parameter to `BM_ChunkDocument_5MB`. I therefore move its body into `BM_ChunkDocumentMix_5MB`, which takes a `BlockMix`, and keep the old function as a thin wrapper that passes `BlockMix::Mixed`. `BENCHMARK_CAPTURE` registers the new variants under names such as `BM_ChunkDocumentMix_5MB/tables`. The token estimate follows the same pattern, and a filter on either old name does not pick up the new variants.

I do not give code fences a text of their own. Each fenced block in the generator comes with its own `## Example` heading, so a text of fences alone would be tens of thousands of tiny sections and would mostly measure heading handling. The header also limits the memory that one document's chunks may take, and every chunk repeats its heading path, so such a text could come close to that limit. A failed call leaves the `chunks` counter at 0, which would make the timing meaningless. The comment on `BlockMix` records this reason.

For the token estimate I register only the two prose variants. The estimate works on character classes and, as its header describes it, pays no attention to block structure. Lists and tables would only mix the same character classes in other proportions. They would lengthen the run without isolating anything new.

`corpus` currently relies on one function-local static, which cannot hold several texts. I replace it with a static `std::map` keyed by `BlockMix` and fill an entry on the first request through `try_emplace`. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. A filtered run builds only the texts it needs, and the fetch still happens before the timed loop. Filling the map is not safe from several threads at once, but none of these registrations asks for more than one thread. A full run keeps five texts of about 5 MB each in memory and takes longer because there are six more benchmarks.

Bytes per second are not directly comparable between scripts, because a CJK character here takes three bytes and a Latin letter takes one. Each variant is best compared with its own earlier result. The `chunks` counter works as before for every chunking variant, so a document that is rejected still shows up as 0.

To check the result, I would first confirm that `BM_ChunkDocument_5MB` reports the same `chunks` value as before, since its input is identical. Then each new chunking variant should report a nonzero `chunks` value that repeats between runs, because the generator restarts from its fixed seed on every call. A few comments also have to follow the change. The generator is no longer always mixed, so it becomes `markdown_text`, and the remark that a third of the blocks are Latin prose now applies only to the mixed text.

@@ -1,8 +1,10 @@
-// `chunk_document` throughput (one core) on a generated 5 MB Markdown text that mixes Latin and
-// CJK prose with headings, lists, tables and code fences.
+// `chunk_document` and `estimate_chunk_tokens` throughput (one core) on generated 5 MB Markdown
+// texts: one that mixes Latin and CJK prose with headings, lists, tables and code fences, and
+// others that repeat a single kind of block under the same section headings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/rag/chunker.h"
@@ -11,7 +13,7 @@
 
 // A small deterministic generator so every run chunks the same text.
 struct Lcg {
-  // The fixed seed and the local instance in `mixed_markdown` restart the sequence on each call,
+  // The fixed seed and the local instance in `markdown_text` restart the sequence on each call,
   // so figures from separate runs compare the same input. A new seed changes the text and the
   // chunk count.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -23,7 +25,25 @@
   }
 };
 
-std::string mixed_markdown(std::size_t bytes) {
+// The blocks a generated text is made of. Code fences occur only in `Mixed`: each brings its own
+// heading, so a text of nothing else would mostly measure tiny sections and could come close to
+// `kChunkOutputMaxBytes`.
+enum class BlockMix : std::uint8_t { Mixed, Latin, Cjk, Lists, Tables };
+
+// The label of the next block in the switch of `markdown_text`. `Mixed` takes exactly one draw
+// per block; another number of draws would change its text and break comparison with old figures.
+std::uint32_t next_block(BlockMix mix, Lcg& rng) {
+  switch (mix) {
+    case BlockMix::Latin: return 1;
+    case BlockMix::Cjk: return 2;
+    case BlockMix::Lists: return 3;
+    case BlockMix::Tables: return 4;
+    case BlockMix::Mixed: break;
+  }
+  return rng.next(6);
+}
+
+std::string markdown_text(std::size_t bytes, BlockMix mix) {
   static const char* kLatin[] = {"retrieval", "chunk",   "vault",  "index", "keyword",
                                  "question",  "version", "the",    "of",    "and",
                                  "document",  "BM25",    "vector", "model", "answer"};
@@ -39,10 +59,10 @@
     ++section;
     out += "# Section " + std::to_string(section) + " 第" + std::to_string(section) + "章\n\n";
     for (int block = 0; block < 8; ++block) {
-      switch (rng.next(6)) {
+      switch (next_block(mix, rng)) {
         case 0:
-        // Two of the six draws land here, so about a third of the blocks are Latin prose, 72
-        // vocabulary words each.
+        // In the mixed text two of the six draws land here, so about a third of its blocks are
+        // Latin prose, 72 vocabulary words each.
         case 1:  // Latin paragraph
           for (int s = 0; s < 6; ++s) {
             for (int w = 0; w < 12; ++w) {
@@ -91,15 +111,17 @@
   return out;
 }
 
-const std::string& corpus() {
-  // Built on the first call and shared by both benchmarks, which fetch it before their timed loops
-  // so that generation is not measured.
-  static const std::string text = mixed_markdown(5 * 1000 * 1000);
-  return text;
+const std::string& corpus(BlockMix mix) {
+  // Each text is built on the first call that asks for it and then shared. The benchmarks fetch it
+  // before their timed loops so that generation is not measured.
+  static std::map<BlockMix, std::string> texts;
+  const auto [it, inserted] = texts.try_emplace(mix);
+  if (inserted) it->second = markdown_text(5 * 1000 * 1000, mix);
+  return it->second;
 }
 
-void BM_ChunkDocument_5MB(benchmark::State& state) {
-  const std::string& text = corpus();
+void BM_ChunkDocumentMix_5MB(benchmark::State& state, BlockMix mix) {
+  const std::string& text = corpus(mix);
   std::size_t chunks = 0;
   for (auto _ : state) {
     auto result = lorvex::rag::chunk_document(text, 12);
@@ -111,14 +133,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["chunks"] = static_cast<double>(chunks);
 }
+
+void BM_ChunkDocument_5MB(benchmark::State& state) {
+  BM_ChunkDocumentMix_5MB(state, BlockMix::Mixed);
+}
 BENCHMARK(BM_ChunkDocument_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkDocumentMix_5MB, latin, BlockMix::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkDocumentMix_5MB, cjk, BlockMix::Cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkDocumentMix_5MB, lists, BlockMix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkDocumentMix_5MB, tables, BlockMix::Tables)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateChunkTokens_5MB(benchmark::State& state) {
-  const std::string& text = corpus();
+void BM_EstimateChunkTokensMix_5MB(benchmark::State& state, BlockMix mix) {
+  const std::string& text = corpus(mix);
   // The result is otherwise unused, so without this the compiler could drop the call.
   for (auto _ : state) benchmark::DoNotOptimize(lorvex::rag::estimate_chunk_tokens(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EstimateChunkTokens_5MB(benchmark::State& state) {
+  BM_EstimateChunkTokensMix_5MB(state, BlockMix::Mixed);
+}
 BENCHMARK(BM_EstimateChunkTokens_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateChunkTokensMix_5MB, latin, BlockMix::Latin)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateChunkTokensMix_5MB, cjk, BlockMix::Cjk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
